Ranges in a parameter descriptor are not enforced reliably. A range on an integer, byte or double array is silently ignored, so any element is accepted. A floating point range with an infinite end accepts every number, an infinite value passes any range, and NaN passes a range without a step. Integer steps also go wrong when the lower end is near the int64_t minimum. Please apply ranges to each array element, naming the first offending one in the reason, and make open-ended ranges, NaN and extreme integers behave correctly. Scalar reason texts must stay the same.

`check_range` is where a descriptor's range meets a new value. Today it has two branches: an integer range against `PARAMETER_INTEGER`, and a floating point range against `PARAMETER_DOUBLE`. Everything else falls through to `success()`. That is sensible for an integer range on a double value, but it also means that a range on an array has no effect, and nothing tells the author of the node so.

Take a double array `gains` declared with a range from 0.0 to 1.0, and a set of {0.5, 1.5}. The value's type is `PARAMETER_DOUBLE_ARRAY`, neither branch matches, and the set succeeds with 1.5 in it. I want it refused with "Parameter {gains[1]} doesn't comply with floating point range.", so that the person who sent the array knows which element to correct.

The second problem sits in `doubles_equal`. Its tolerance is proportional to `std::abs(x + y)`, so as soon as one operand is infinite, the tolerance is infinite too. The difference is infinite as well, and infinity is less than or equal to infinity, so the function calls -5.0 and infinity equal. The floating point branch compares the value with both ends before it tests the bounds, so this result decides the outcome.

With a range from 0.0 to infinity and a step of 0.0, which is the obvious way to write "not negative", the value -5.0 therefore passes as if it were the upper end. The same thing happens the other way round: setting infinity on a range from 0.0 to 1.0 matches the lower end and is accepted. Under the new code, `doubles_equal` compares non-finite operands exactly. Then -5.0 matches neither end, is found below 0.0 and is refused, while 3.0 is still accepted.

NaN needs its own line. Comparisons with NaN are false, so it is neither below the lower end nor above the upper one, and with a step of 0.0 the present branch accepts it. With a non-zero step it already fails, because the rounded grid point is NaN too. A value that cannot be ordered cannot lie in a range, so I refuse it before any other test, whatever the step is.

The integer branch computes `v - range.from_value` in `int64_t`. With a lower end of the `int64_t` minimum and a value of 5, the true distance is 2^63 + 5, which does not fit, so the signed subtraction overflows. The cast of `range.step` to `int64_t` has a similar weakness for steps above the signed maximum. Once the value is known to be at or above the lower end, the distance always fits `uint64_t`, so I do the subtraction and the remainder there. With a step of 2, the value 4 then passes and 5 is refused, both by exact arithmetic.

An infinite lower end raises a question that the present code never reaches, because the endpoint test accepts everything first. The step counts from the lower end, and without a finite one there is nothing to count from. If I left the formula alone, the rounded step count would be infinite and the resulting grid point NaN, so every value inside such a range would be refused. I considered counting down from the upper end instead, but that would give the step a meaning the descriptor does not have today. The step therefore does not restrict anything in that case, and the upper end still does.

For the structure, I split the question "does this one number comply" from the building of the result. One predicate answers it for integers and one for doubles, each taking the descriptor and a single number. `check_range` calls them directly for scalars, and a small template applies them along an array. The alternative of wrapping each scalar in a one-element vector and always looping would save a function, but it would allocate on every scalar set and would need an extra flag to keep the index out of scalar reasons.

Those scalar reasons must not change. The tests compare the reason texts of refused sets, so `range_reason` stays as it is, and scalars keep passing `descriptor.name`. An array passes the name with the element's index appended. The index counts from zero, as in C++ and in the parameter files people write.

Only the first offending element is reported. That matches the way the loop in `check_and_store` returns at the first parameter that does not comply, and it keeps the reason short for long arrays. An empty array has no element that could violate the range, so it complies.

I include byte arrays under the integer range. A byte is a small integer, its values widen to `int64_t` without loss, and leaving them out would keep the same silent gap for one array type. Ranges whose kind does not match the value, such as an integer range on a double array, still have no effect, just as a mismatched scalar has none today.

Callers will notice the difference in places that used to slip through. `declare_parameter` turns a range violation into `InvalidParameterValueException`, so a node that declares an array with a default outside its own range will now throw at declaration, and an override outside the range probably does the same, since it should pass the same check. Such a descriptor states a limit that the node itself breaks, so I accept that effect. The comments next to the exception mapping and next to the range check should mention array elements, because they describe exactly this path.

Some behaviour has to survive untouched. The ends of a range still pass before the step is considered, so from 0 to 10 with step 3 still accepts 10. Ranges whose lower end is above the upper one keep accepting just the two ends, because the order of the tests is the same. For finite doubles the tolerance formula is unchanged, so values that carry rounding error match as before.

A test should cover an array with a bad element in the middle and check both the index in the reason and that the old array is still stored. It should also cover an empty array, a byte array and an integer range on a double array. For scalars it should set -5.0 and 3.0 on a range from 0.0 to infinity, infinity and NaN on a finite range, 9.0 and 11.0 on a range from minus infinity to 10.0 with a non-zero step, and the values 4 and 5 on an integer range that starts at the `int64_t` minimum with step 2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,8 +46,46 @@
 // when x and y cancel out, only 0.0 against 0.0 matches.
 bool doubles_equal(double x, double y)
 {
+  // An infinite operand would make the tolerance infinite as well and so match every number;
+  // infinities therefore only equal themselves, and NaN equals nothing.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return x == y;
+  }
   // Relative tolerance of 100 ulp, as ROS uses for floating point ranges.
   return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * 100.0;
+}
+
+// Tells whether v lies a whole number of steps above from; v must not be below from. A zero step
+// accepts any value, otherwise with from 0 and step 3 the value 9 passes and 5 fails, because
+// 5 % 3 is 2.
+bool on_integer_step(int64_t v, int64_t from, uint64_t step)
+{
+  if (step == 0) {
+    return true;
+  }
+  // The distance between two int64_t values may not fit int64_t, but it always fits uint64_t: from
+  // the int64_t minimum to 5 it is 2^63 + 5. Unsigned subtraction gives it exactly.
+  const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(from);
+  return distance % step == 0;
+}
+
+// Snaps v to the nearest grid point and checks that it sits on it: with from 0.0 and step 0.25, the
+// value 0.5 gives 2 steps and matches, while 0.6 gives round(2.4) = 2, lands on 0.5 and fails.
+bool on_floating_point_step(double v, double from, double step)
+{
+  // Steps are counted from the lower end; when that end is infinite there is no grid, and the step
+  // does not restrict the value.
+  if (step == 0.0 || std::isinf(from)) {
+    return true;
+  }
+  const double steps = std::round((v - from) / step);
+  return doubles_equal(v, from + steps * step);
+}
+
+// Names one element of an array parameter by its zero-based index, for example "gains[2]".
+std::string element_name(const std::string & name, size_t index)
+{
+  return name + "[" + std::to_string(index) + "]";
 }
 
 // Produces, for example, "Parameter {speed} doesn't comply with integer range." as the failure
@@ -63,53 +103,92 @@
          "}, setting it to {" + to_string(new_type) + "} is not allowed.";
 }
 
-// Endpoints always comply; inside the range a non-zero step must divide the distance
-// from the lower end.
+// Checks one integer against the descriptor's first integer range, which must exist. Endpoints
+// always comply; inside the range a non-zero step must divide the distance from the lower end.
+bool complies_with_integer_range(const ParameterDescriptor & descriptor, int64_t v)
+{
+  const auto & range = descriptor.integer_range.front();
+  // Endpoints pass before the step test, so with from 0, to 10, step 3 the value 10 is accepted
+  // although 10 % 3 is 1.
+  if (v == range.from_value || v == range.to_value) {
+    return true;
+  }
+  if (v < range.from_value || v > range.to_value) {
+    return false;
+  }
+  return on_integer_step(v, range.from_value, range.step);
+}
+
+// Checks one double against the descriptor's first floating point range, which must exist. The
+// rules are those of integer ranges, with tolerance; either end may be infinite, which leaves that
+// side open.
+bool complies_with_floating_point_range(const ParameterDescriptor & descriptor, double v)
+{
+  // NaN is neither below nor above any bound, so the comparisons further down would let it through.
+  if (std::isnan(v)) {
+    return false;
+  }
+  const auto & range = descriptor.floating_point_range.front();
+  // Endpoints are compared with tolerance, so a value that carries rounding error still counts
+  // as the bound.
+  if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value)) {
+    return true;
+  }
+  if (v < range.from_value || v > range.to_value) {
+    return false;
+  }
+  return on_floating_point_step(v, range.from_value, range.step);
+}
+
+// Applies one of the checks above to every element in order. The reason names the first element
+// that does not comply, as in "Parameter {gains[2]} doesn't comply with floating point range.";
+// an empty array complies.
+template <typename ElementT, typename PredicateT>
+SetParametersResult check_elements(
+    const ParameterDescriptor & descriptor, const std::vector<ElementT> & elements,
+    PredicateT complies, const char * range_type)
+{
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!complies(descriptor, elements[i])) {
+      return failure(range_reason(element_name(descriptor.name, i), range_type));
+    }
+  }
+  return success();
+}
+
+// Checks a whole parameter value, scalar or array, against the range of its descriptor.
 SetParametersResult check_range(
     const ParameterDescriptor & descriptor, const rclcpp::ParameterValue & value)
 {
-  // Only the first range entry is used, and only when its kind matches the value's type; an
-  // integer range on a double value, or no range at all, falls through to success.
+  // Only the first range entry is used, and only when its kind matches the value's type: integer
+  // ranges cover integers, integer arrays and byte arrays, floating point ranges cover doubles and
+  // double arrays. An integer range on a double value, or no range at all, falls through to
+  // success.
   if (!descriptor.integer_range.empty() && value.get_type() == PARAMETER_INTEGER) {
-    const int64_t v = value.get<int64_t>();
-    const auto & range = descriptor.integer_range.front();
-    // Endpoints pass before the step test, so with from 0, to 10, step 3 the value 10 is accepted
-    // although 10 % 3 is 1.
-    if (v == range.from_value || v == range.to_value) {
+    if (complies_with_integer_range(descriptor, value.get<int64_t>())) {
       return success();
     }
-    if (v < range.from_value || v > range.to_value) {
-      return failure(range_reason(descriptor.name, "integer"));
-    }
-    // A zero step accepts any value inside the range; otherwise with from 0 and step 3 the value 9
-    // passes and 5 fails, because 5 % 3 is 2.
-    if (range.step == 0 || (v - range.from_value) % static_cast<int64_t>(range.step) == 0) {
+    return failure(range_reason(descriptor.name, "integer"));
+  }
+  if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE) {
+    if (complies_with_floating_point_range(descriptor, value.get<double>())) {
       return success();
     }
-    return failure(range_reason(descriptor.name, "integer"));
-  }
-  if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE) {
-    const double v = value.get<double>();
-    const auto & range = descriptor.floating_point_range.front();
-    // Endpoints are compared with tolerance, so a value that carries rounding error still counts
-    // as the bound.
-    if (doubles_equal(v, range.from_value) || doubles_equal(v, range.to_value)) {
-      return success();
-    }
-    if (v < range.from_value || v > range.to_value) {
-      return failure(range_reason(descriptor.name, "floating point"));
-    }
-    if (range.step == 0.0) {
-      return success();
-    }
-    // Snaps to the nearest grid point and checks that the value sits on it: with from 0.0 and step
-    // 0.25, the value 0.5 gives 2 steps and matches, while 0.6 gives round(2.4) = 2, lands on 0.5
-    // and fails.
-    const double steps = std::round((v - range.from_value) / range.step);
-    if (doubles_equal(v, range.from_value + steps * range.step)) {
-      return success();
-    }
     return failure(range_reason(descriptor.name, "floating point"));
+  }
+  if (!descriptor.integer_range.empty() && value.get_type() == PARAMETER_INTEGER_ARRAY) {
+    return check_elements(
+        descriptor, value.get<PARAMETER_INTEGER_ARRAY>(), complies_with_integer_range, "integer");
+  }
+  if (!descriptor.integer_range.empty() && value.get_type() == PARAMETER_BYTE_ARRAY) {
+    // Each byte widens to int64_t without loss, so the integer check serves here as well.
+    return check_elements(
+        descriptor, value.get<PARAMETER_BYTE_ARRAY>(), complies_with_integer_range, "integer");
+  }
+  if (!descriptor.floating_point_range.empty() && value.get_type() == PARAMETER_DOUBLE_ARRAY) {
+    return check_elements(
+        descriptor, value.get<PARAMETER_DOUBLE_ARRAY>(), complies_with_floating_point_range,
+        "floating point");
   }
   return success();
 }
@@ -242,8 +321,8 @@
   const SetParametersResult result =
       declare_common(name, default_value, descriptor, parameters_, true, event, ignore_override);
   // Turns the failed result into an exception: a type mismatch becomes
-  // InvalidParameterTypeException, while a range violation or a callback rejection becomes
-  // InvalidParameterValueException.
+  // InvalidParameterTypeException, while a range violation, by a scalar or by any element of an
+  // array, or a callback rejection becomes InvalidParameterValueException.
   if (!result.successful) {
     if (starts_with(result.reason, "Wrong parameter type")) {
       throw exceptions::InvalidParameterTypeException(name, result.reason);
@@ -318,6 +397,8 @@
     if (!descriptor.dynamic_typing && declared_type != parameter.get_type()) {
       return failure(type_reason(name, declared_type, parameter.get_type()));
     }
+    // Arrays are checked element by element; a single element outside the range refuses the whole
+    // batch.
     const SetParametersResult in_range = check_range(descriptor, parameter.get_parameter_value());
     if (!in_range.successful) {
       return in_range;
